A link whose driver reports no kind is judged by its sysfs DEVTYPE only for a few names, such as bridge, bond and vlan. An L2TPv3 Ethernet link (DEVTYPE=l2tpeth) is therefore reported as plain Ethernet, and a link that shows only DEVTYPE=wireguard can end up as none, so the VPN goes unnoticed.

Without a kind, and where the hardware type does not already settle it, please report wireguard as VPN, vxlan, geneve, bareudp and l2tpeth as tunnel, and macsec and hsr as virtual. Links that report a kind, and DEVTYPE names outside these, should keep their present result.

ClassifyLink gets four facts about a link, and two of them can name the driver: the kind from IFLA_INFO_KIND and the DEVTYPE from the sysfs uevent. By the time control reaches the last part of the function, any link with a non-empty kind has already returned, at the latest as kClassifiedInterfaceVirtual. What remains is a link without a kind, and there the code compares devtype with just three strings: "bridge", "bond" and "vlan". After that, ARPHRD_ETHER means Ethernet and everything else means none.

The comment above those comparisons already admits that the link may be "one whose driver names no kind", so a missing kind does not prove that the device is hardware. The weakness is that the code acts on this for three names and ignores the rest. The clearest case is the Ethernet form of L2TPv3. As far as I know the kernel, that driver registers no link kind, sets DEVTYPE to l2tpeth and uses the Ethernet hardware type. It therefore looks like a network card unless somebody reads the DEVTYPE.

Take kind empty, arphrd ARPHRD_ETHER and devtype "l2tpeth". Under the present lines it is not a bridge, a bond or a vlan, so the ARPHRD_ETHER check returns kClassifiedInterfaceEthernet. With the new lookup, the row for "l2tpeth" matches first and the result is kClassifiedInterfaceTunnel. That agrees with the reason the file already gives for vxlan and geneve, because L2TPv3 also carries Ethernet frames inside another protocol.

The second example is kind empty, devtype "wireguard" and a hardware type that is neither Ethernet nor one recognised earlier. Today no comparison matches and the function ends at kClassifiedInterfaceNone. Afterwards it returns kClassifiedInterfaceVpn. This matters more than a wrong label, since the state's VPNActive follows that value. WireGuard normally does report its kind, so I expect this to be rare, but kind and DEVTYPE reach us by different routes and the second should count when the first is empty.

I want a small table of DEVTYPE names with their results rather than more if lines. There are ten names across four results, and a row per name is easier to check against the comment at the top. I also considered substituting devtype for an empty kind and running the existing kind lists over it. That is shorter, but it would make the DEVTYPE count before some of the hardware type checks, so an odd combination such as DEVTYPE=bridge with ARPHRD_TUNNEL would change its answer. It would also need separate handling for l2tpeth, which is not a kind, and for vlan, which is in none of the lists. Keeping the lookup where the three comparisons stand now avoids both problems.

The position also settles the edge cases. A link with a kind never reaches the lookup, so a macvlan link stays virtual whichever of the ten names its DEVTYPE gives. An empty devtype equals no row, so an ordinary card without a DEVTYPE still goes on to the ARPHRD_ETHER check. The same holds for names I leave out on purpose, such as bluetooth and gadget: they say how the device is attached, not that it is a tunnel or a virtual link, so the hardware type should go on deciding. The bridge, bond and vlan rows return what the comparisons return now.

For macsec and hsr the answer is virtual, because both are software devices built on top of other links, and they already count as virtual when they report their kind. bareudp joins vxlan and geneve as a tunnel for the same reason of consistency: its kind is already in kTunnelKinds. I do not add ppp, since a PPP link should already be recognised by its hardware type.

The comment table at the top has to follow, because it is the description people will read. The VPN, tunnel and virtual entries each gain their DEVTYPE names. The explanations below it should say why l2tpeth needs DEVTYPE at all, how it differs from an L2TP VPN that runs PPP, and that apart from wlan and wwan the DEVTYPE is consulted after the kind and every hardware type except ARPHRD_ETHER. Without that last remark, the rule that the first matching row decides could be misread for these entries.

The signature and the LinkFacts fields stay as they are, so the call in network_linux.cpp needs no change. The test that compares ClassifyLink with a wanted value per case is the natural home for new cases. It should pin each new name with an empty kind, l2tpeth with ARPHRD_ETHER above all. It should also pin an unknown DEVTYPE with ARPHRD_ETHER staying Ethernet, and a link with kind "macvlan" and DEVTYPE "vxlan" staying virtual, so that the order of the checks is fixed as well.

@@ -7,17 +7,19 @@
 //   DEVTYPE=wwan; kind wwan or rmnet; ARPHRD_RAWIP       cellular (3)
 //   ARPHRD_PPP (kind ppp or none)                        VPN (4)
 //   kind wireguard, tun (tun and tap alike), xfrm,       VPN (4)
-//     vti, vti6, ovpn
+//     vti, vti6, ovpn;
+//     no kind and DEVTYPE=wireguard
 //   kind bridge, bond, team, openvswitch;                bridge (5)
 //     no kind and DEVTYPE=bridge or bond
 //   kind sit, ipip, gre, gretap, ip6tnl, ip6gre,         tunnel (7)
 //     ip6gretap, erspan, ip6erspan, vxlan, geneve,
 //     bareudp; ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE,
-//     _IP6GRE
+//     _IP6GRE; no kind and DEVTYPE=vxlan, geneve,
+//     bareudp or l2tpeth
 //   kind dsa (a port of a switch chip)                   Ethernet (1)
 //   any other kind: vlan, macvlan, macvtap, ipvlan,      virtual (6)
 //     ipvtap, veth, vrf, dummy, ifb, netkit, ...;
-//     no kind and DEVTYPE=vlan
+//     no kind and DEVTYPE=vlan, macsec or hsr
 //   no kind and ARPHRD_ETHER (a real device's driver)    Ethernet (1)
 //   anything else (loopback, ARPHRD_NONE, ...)           none (0)
 //
@@ -31,7 +33,15 @@
 //   never carries the default route, which is what gets classified.
 // - A link with a kind is a software device, so veth (a container's or a
 //   namespace's cable) and macvlan count as virtual, not as Ethernet.
-// - vxlan and geneve wrap Ethernet frames in UDP: tunnels.
+// - vxlan and geneve wrap Ethernet frames in UDP: tunnels. So does L2TPv3,
+//   in UDP or bare IP; its Ethernet links (l2tpeth) name no kind and have
+//   the hardware type of a network card, so only DEVTYPE gives them away.
+//   An L2TP VPN that runs PPP inside shows up as a PPP link instead.
+// - A driver that names no kind may still name itself in DEVTYPE. Apart from
+//   wlan and wwan, which come first, DEVTYPE is asked after the kind and the
+//   hardware types of the rows above, and only when there is no kind. A name
+//   that kDevtypeRows lacks (bluetooth, gadget, ...) settles nothing: such a
+//   link is Ethernet or none by its hardware type.
 
 #include "platform/linux/network_classify.h"
 
@@ -57,6 +67,24 @@
                                                         "ip6erspan", "vxlan",  "geneve",    "bareudp"};
 constexpr std::array<unsigned, 5> kTunnelTypes{ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE, ARPHRD_IP6GRE};
 
+// What DEVTYPE makes of a link whose driver names no kind.
+struct DevtypeRow {
+  std::string_view devtype;
+  ClassifiedInterface result;
+};
+constexpr std::array<DevtypeRow, 10> kDevtypeRows{{
+    {"wireguard", kClassifiedInterfaceVpn},
+    {"bridge", kClassifiedInterfaceBridge},
+    {"bond", kClassifiedInterfaceBridge},
+    {"vxlan", kClassifiedInterfaceTunnel},
+    {"geneve", kClassifiedInterfaceTunnel},
+    {"bareudp", kClassifiedInterfaceTunnel},
+    {"l2tpeth", kClassifiedInterfaceTunnel},
+    {"vlan", kClassifiedInterfaceVirtual},
+    {"macsec", kClassifiedInterfaceVirtual},
+    {"hsr", kClassifiedInterfaceVirtual},
+}};
+
 }  // namespace
 
 ClassifiedInterface ClassifyLink(const LinkFacts& link) {
@@ -73,8 +101,10 @@
   if (link.kind == "dsa") return kClassifiedInterfaceEthernet;
   if (!link.kind.empty()) return kClassifiedInterfaceVirtual;
   // No kind: a hardware driver's device, or one whose driver names no kind.
-  if (link.devtype == "bridge" || link.devtype == "bond") return kClassifiedInterfaceBridge;
-  if (link.devtype == "vlan") return kClassifiedInterfaceVirtual;
+  // DEVTYPE tells the second sort where it can.
+  const auto row = std::find_if(kDevtypeRows.begin(), kDevtypeRows.end(),
+                                [&link](const DevtypeRow& r) { return r.devtype == link.devtype; });
+  if (row != kDevtypeRows.end()) return row->result;
   if (link.arphrd == ARPHRD_ETHER) return kClassifiedInterfaceEthernet;
   return kClassifiedInterfaceNone;
 }
